The check that the agent program starts no server copy of its own can give a wrong answer or end the test run. It searches the whole machine, so it also counts a copy whose ancestors include an agent session outside the test. A process that ends while it is being read can raise an exception on the service's thread, and an unlistable `/proc` passes as "no copies". After a failed step, the request observer still refers to variables that are gone. The check should judge only its own run, survive these cases, and show that it can see a running copy.

The check rests on `copies_under_claude_code`. It goes through `/proc`, keeps each process whose command line holds the path from `wt::mcp_everything()`, and follows the parents upwards until it reaches pid 1, pid 0 or an empty answer. If any ancestor's command line holds `claude-code` or `/.bin/claude`, the copy counts as one that the agent program started. The test then expects the list to be empty.

The first fault is the scope of that search. Nothing ties either the server process or the ancestor to this test. If somebody runs the tests from a terminal inside an agent session, that session is an ancestor of the test process, and so of the application and of the copy that the application rightly starts. An unrelated agent session elsewhere on the machine that uses the same installed server is counted as well.

Take an example. The server is pid 4100, its parent is the application at 4050, then come the driver at 4000, the test process at 3900 and an agent session at 3000 whose command line holds `claude-code`. Under the present lines the walk from 4100 reaches 3000, `found` gets one line, and the test reports "Claude Code started the server itself", although the application started it.

What sets this run apart is its temporary home. The window tests put the path of the dialog answers file, which lies under `home_`, into the environment before the driver starts, and the driver hands its environment on. The agent program also has to get this home, because its settings file is written there. `/proc/<pid>/environ` shows the environment that a process was started with, so it tells whether a process belongs to the run.

I let a copy belong to the run when it, or one of its ancestors, was started with that home. An ancestor counts as the run's agent program only when it carries the home itself. In the example, 4100, 4050 and 4000 carry the home while 3900 and 3000 do not, since the test process sets the variable only after it has started. The result is one running copy and none under the agent program.

Another way would be to stop the walk at `getpid()`. That would cover the outer session, but it relies on an unbroken chain of parents from the test to everything the application starts. If a helper is ever started through a service manager, the chain breaks and the check quietly finds nothing. The environment survives such a detour more often, so I prefer it.

I match the home with either a slash or the terminating NUL after it. A bare substring search would let `/tmp/run-1` match `/tmp/run-12`. With the boundary, both `HOME=/tmp/run-1` and a path such as `/tmp/run-1/dialog-answers.json` still match.

The second fault is in how the files are read. `command_line` and `parent_of` build strings from `std::istreambuf_iterator`, which works on the file buffer directly. When a process ends between the open and the read, the kernel fails the read, and libstdc++ reports that by throwing from the buffer. The scan runs inside the request observer on a server thread, so the exception probably ends the whole test program. Writing `in.rdbuf()` to an `std::ostringstream` goes through a stream operator, which catches the exception and records it in the stream state. The reader then gives an empty or partial text, and the process is passed over.

The loop over `/proc` has a related weakness. The error code given to the `fs::directory_iterator` constructor covers only the opening, while the range-based loop advances with `operator++`, which throws. An error on opening is not looked at either, so the function returns an empty list and the check passes without having examined anything. I use `increment(error)`, keep the message with the result, and have the test expect that message to be empty.

The third fault is one of lifetime. The observer captures `mutex` and `claude_copies` by reference, and both are locals of the test body. The line that replaces the observer comes after the waiting and after `ASSERT_TRUE`, so a failed step skips it. The service belongs to the fixture and outlives the body, so a late request with the tool's result would then lock a mutex that no longer exists.

Moving these variables into `SecondRoadMcp` would not fully cure that, because the service is a member of the base class and is destroyed after the derived members. A `std::shared_ptr` captured by value gives the observer its own share of the state for as long as the service keeps the observer. It captures the home and the call id by value too, so it needs nothing from the test body or the fixture.

An empty list is weak evidence unless the scan is known to work. At the moment the observer looks, the application's copy has just answered the `echo` call, so it should still be running. I therefore also expect at least one running copy of the run. If the server were ever started under another command line, or the home were no longer handed on, this expectation would fail instead of letting the emptiness check pass unnoticed.

The scan also deserves a test that does not need the window. A shell that carries `claude-code` in its command line and one home starts a second shell that carries the server's path and another home. For the second home I expect one running copy and none under the agent program, which the present lines would have counted. For the first home I expect the same copy in both lists, so the narrower scope still finds a real case. A third home must give no copies.

That test has to allow for processes caught between fork and exec. The inner shell forks to run `sleep`, and for a moment the fork shows the same command line, so a scan can find two copies. The test therefore looks again until there is exactly one, within a limit of 30 seconds. It kills the process group before it checks the copies, so a failed expectation leaves no processes behind.

@@ -4,19 +4,24 @@
 // listed once it is ready and lets Claude Code use Quorbelin's copy; they add an API provider at the
 // fake model service for the built-in agent. A Claude Code turn and a built-in agent turn each call
 // the server's "echo" tool, Claude Code through Quorbelin's copy with no copy of its own; the answer
-// reaches the model and the call shows among the reply's steps.
+// reaches the model and the call shows among the reply's steps. The look at the running processes
+// that finds a copy of its own has a small test beside it, without the window.
 // Screenshots go to test-output/second-road/mcp-*.png.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake/model_service.h"
@@ -43,16 +48,24 @@
 
 constexpr auto kTurnWait = std::chrono::milliseconds(240s);
 
+// The file `name` of the process `pid` in /proc, "" once the process has ended. A process that ends
+// between the opening and the reading fails the read: the file buffer throws then, and the stream
+// operator keeps that to the stream's state.
+std::string proc_file(const std::string& pid, const std::string& name) {
+  std::ifstream in("/proc/" + pid + "/" + name);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string command_line(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/cmdline");
-  std::string line((std::istreambuf_iterator<char>(in)), {});
+  std::string line = proc_file(pid, "cmdline");
   std::replace(line.begin(), line.end(), '\0', ' ');
   return line;
 }
 
 std::string parent_of(const std::string& pid) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
+  const std::string stat = proc_file(pid, "stat");
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
   size_t end = stat.rfind(')');
   if (end == std::string::npos) return "";
@@ -62,25 +75,77 @@
   return parent;
 }
 
-// The command lines of the running copies of the reference server that Claude Code started itself
-// (a Claude Code process among their ancestors).
-std::vector<std::string> copies_under_claude_code() {
-  std::vector<std::string> found;
+// Whether the process was started with the folder `home`, or a path in it, in its environment.
+bool started_with_home(const std::string& pid, const fs::path& home) {
+  const std::string environment = proc_file(pid, "environ");
+  const std::string folder = home.string();
+  return environment.find(folder + '/') != std::string::npos || environment.find(folder + '\0') != std::string::npos;
+}
+
+// The command lines of the running copies of the reference server that belong to one test run.
+struct ServerCopies {
+  std::vector<std::string> running;            // all of them, whoever started them
+  std::vector<std::string> under_claude_code;  // those with the run's Claude Code among their ancestors
+  std::string error;                           // why /proc could not be listed to its end, or ""
+};
+
+// The copies of the run whose home is `home`: a process is the run's when it or an ancestor was
+// started with that home. Runs side by side, and an agent session the tests are run from, are not.
+ServerCopies server_copies(const fs::path& home) {
+  ServerCopies copies;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string pid = entry.path().filename();
+  for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string line = command_line(pid);
     if (line.find(wt::mcp_everything().string()) == std::string::npos) continue;
+    bool of_run = started_with_home(pid, home), of_claude_code = false;
     for (std::string up = parent_of(pid); !up.empty() && up != "0" && up != "1"; up = parent_of(up)) {
+      if (!started_with_home(up, home)) continue;
+      of_run = true;
       const std::string above = command_line(up);
-      if (above.find("claude-code") != std::string::npos || above.find("/.bin/claude") != std::string::npos) {
-        found.push_back(line);
-        break;
-      }
+      if (above.find("claude-code") != std::string::npos || above.find("/.bin/claude") != std::string::npos)
+        of_claude_code = true;
     }
-  }
-  return found;
+    if (of_run) copies.running.push_back(line);
+    if (of_claude_code) copies.under_claude_code.push_back(line);
+  }
+  if (error) copies.error = error.message();
+  return copies;
+}
+
+// The copies of the run at `home`, looked for again until there is exactly one or 30 s have passed
+// (a shell that is just forking shows its command line twice).
+ServerCopies wait_for_one_copy(const fs::path& home) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  ServerCopies copies = server_copies(home);
+  while (copies.running.size() != 1 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(50ms);
+    copies = server_copies(home);
+  }
+  return copies;
+}
+
+// A shell named like an agent session, with a home of its own, starts a stand-in copy of the server
+// for the home of a run: the session started it itself, the run's agent program did not.
+TEST(McpServerCopies, CountOnlyForTheRunWhoseHomeTheyCarry) {
+  const fs::path root = fs::temp_directory_path() / ("mcp-copies-" + std::to_string(getpid()));
+  const fs::path session = root / "session", run = root / "run";
+  const pid_t shell = quorbelin::webdriver::spawn(
+      {quorbelin::webdriver::find_program("env"), "HOME=" + session.string(), "COPY=" + wt::mcp_everything().string(),
+       "sh", "-c", R"(env HOME="$1" sh -c 'sleep 120; :' "$COPY" & wait)", "claude-code", run.string()});
+  ASSERT_GT(shell, 0);
+  const ServerCopies of_run = wait_for_one_copy(run);
+  const ServerCopies of_session = wait_for_one_copy(session);
+  const ServerCopies of_other = server_copies(root / "other");
+  ::kill(-shell, SIGKILL);
+  quorbelin::webdriver::wait_for(shell);
+
+  EXPECT_EQ(of_run.running.size(), 1u) << of_run.error;
+  EXPECT_EQ(of_run.under_claude_code, std::vector<std::string>{});
+  EXPECT_EQ(of_session.running, of_run.running);
+  EXPECT_EQ(of_session.under_claude_code, of_run.running);
+  EXPECT_EQ(of_other.running, std::vector<std::string>{});
 }
 
 class SecondRoadMcp : public wt::ClaudeCodeWindowTest {
@@ -128,6 +193,23 @@
     return "";
   }
 
+  struct CopiesSeen {
+    std::mutex mutex;
+    std::optional<ServerCopies> copies;
+  };
+  // Notes the run's copies of the server when the model service first gets the result of the tool
+  // call `id`. The observer shares what it writes to, so a request after a failed step finds it.
+  std::shared_ptr<CopiesSeen> note_copies_at_result(const std::string& id) {
+    auto seen = std::make_shared<CopiesSeen>();
+    service_.on_request([seen, id, home = home_](const quorbelin::fake_model::Request& request) {
+      if (!request.tool_result(id)) return;
+      auto copies = server_copies(home);
+      std::lock_guard lock(seen->mutex);
+      if (!seen->copies) seen->copies = std::move(copies);
+    });
+    return seen;
+  }
+
   // Waits for the reply text `answer`, then opens the reply's folded steps and waits until they show
   // `step`.
   void wait_for_step(const std::string& answer, const std::string& step) {
@@ -205,22 +287,17 @@
   // A Claude Code turn calls the tool; the server's answer reaches the model, the step shows. While
   // the model is asked with the tool's result, Claude Code is still running: it reached the server
   // through Quorbelin's copy, and started no copy of its own.
-  std::mutex mutex;
-  std::optional<std::vector<std::string>> claude_copies;
-  service_.on_request([&](const quorbelin::fake_model::Request& request) {
-    if (!request.tool_result("toolu_echo")) return;
-    auto copies = copies_under_claude_code();
-    std::lock_guard lock(mutex);
-    if (!claude_copies) claude_copies = std::move(copies);
-  });
+  const auto seen = note_copies_at_result("toolu_echo");
   wt::press(*this, "New task in " + name);
   wt::send_message(*this, "Echo through Claude Code please");
   wait_for_step("Claude Code heard the echo.", "Used echo");
   EXPECT_NE(result_of("toolu_echo").find("from-claude-code"), std::string::npos) << result_of("toolu_echo");
   {
-    std::lock_guard lock(mutex);
-    ASSERT_TRUE(claude_copies.has_value());
-    EXPECT_EQ(*claude_copies, std::vector<std::string>{}) << "Claude Code started the server itself";
+    std::lock_guard lock(seen->mutex);
+    ASSERT_TRUE(seen->copies.has_value());
+    EXPECT_EQ(seen->copies->error, "");
+    EXPECT_FALSE(seen->copies->running.empty()) << "the application's own copy was not found among the processes";
+    EXPECT_EQ(seen->copies->under_claude_code, std::vector<std::string>{}) << "Claude Code started the server itself";
   }
   service_.on_request([](const quorbelin::fake_model::Request&) {});
   shot(4, "claude-code-echo");
